The demo service child process can only be ended by destroying its DemoService object. A test therefore cannot take the service away from a client that is still in use, and nothing here checks what ScreenShareSignaling reports when the service is gone. For the same reason, a child that starts but prints no URL is left running when construction fails. Let a test end the service at a moment it chooses, and leave no child behind after that failed start. Check that opening and closing sessions then report transport failures, and that a newly started service is reachable afterwards.

DemoService ties the end of the child process to its destructor, which sends SIGTERM and then calls waitpid. That is enough for a test that needs the service from start to finish. It gives no way to keep the object and a client alive while the process goes away, and that is exactly the situation I want to test.

The situation matters because the signaling code has two kinds of failure. RequestError holds either a SignalError or a TransportError in its cause, and its description passes on the text of whichever one it is. The header comment of this file speaks of status codes and messages that the service sends back, which is the SignalError side. A real process that has stopped listening is the natural way to reach the other side through the real libcurl transport.

The same tie to the destructor causes a second problem in the constructor. When the first line holds no URL, the constructor throws after the child has been spawned. C++ does not run the destructor of an object whose constructor throws, so nobody signals or waits for that child. Suppose the child prints "ready" and keeps running: the regex finds no URL, the test fails with "no URL from the demo service: ready", and the process lives on.

Both problems go away if ending the child becomes an operation of its own, so I give DemoService a public stop() that sends SIGTERM and waits. The destructor calls it, and the constructor calls it just before it throws for a missing URL. In the "ready" example the exception and its text stay the same, but the child has been signalled and reaped by the time the exception leaves the constructor.

I could instead put the service in an inner scope or a std::optional and destroy it early. That would serve a test that wants the service gone, but it would not help the constructor, where no complete object exists to destroy. It would also hide the important moment in a closing brace or a reset() call, whereas service.stop() says plainly what the test does at that point.

Because stop() can now run before the destructor, it has to be safe to run twice. Take a child with pid 4321. Today the destructor signals 4321 once and waits for it. With stop(), the first call does the same and then sets pid_ to -1, and the destructor's later call returns at once. The guard is essential, because kill with a pid of -1 addresses every process that the caller may signal, and keeping 4321 instead would risk signalling an unrelated process that has since been given that number.

The wait inside stop() matters to the new test as well as to cleanup. If stop() only sent the signal, a request made straight afterwards could still reach a service that is shutting down, and the result would depend on timing. Once waitpid has returned, the process has ended and its listening socket has gone with it. I keep the plain SIGTERM and the blocking wait that the destructor uses now, so a child that ignored SIGTERM would still hold up the test, just as it does today.

The base address needs no change in behaviour. origin_ is a stored string, so apiBase() gives the same text after stop() as before it. That is useful, since a client made earlier keeps pointing at the address where nothing listens any more. I state this in a comment, because a reader might otherwise expect the address to become empty.

The new test first opens a session while the service runs. This shows that the address, token and channel work, so the failures that follow can only come from the stop. It also means that the shared transport has already talked to this service and probably still holds an idle connection to it. That is the more interesting case, because the transport then has to deal with a connection whose other end has closed as well as with a port that refuses new ones.

After the stop I make three calls: an open, a close of the session that was opened, and a close with a token that the demo service does not accept. The third call is there because a running service answers a bad token with a refusal of its own. With no service there is nobody to judge the token, so this call must fail in the same way as the other two. For each failure the test expects signalError() to be null, the cause to be a TransportError of kind failed, and description() to equal the transport's own description. HttpTransport.h lists a refused connection under failed, so that kind follows from the contract. I do not compare the wording with a fixed string, since it probably comes from libcurl and may differ between its versions.

The test ends by starting a second DemoService and opening and closing a session on it through the same shared transport. CurlSession::shared() lives until the process ends, so any bad state left by the failed requests would affect later ones. A successful exchange with the new service shows that this does not happen. I do not try the old session id there, because whether two services could give out equal ids is a matter for the service and not for this test.

The failed start gets no test of its own. Testing it would need a program that starts and prints no URL, and DemoService takes its program from a build definition, so I would have to make the program configurable for that one check. The fix there is a single call to stop(), which the new test already runs in the ordinary case. Apart from this, I update the opening comment and the class comment, which describe the child's end, and I include the optional and variant headers, because the new test uses std::nullopt and std::get_if directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo service binary as a child process and drives ScreenShareSignaling against it over
  * loopback. DemoService starts the program on port 0, reads the listening URL from the first line
- * the child writes to stdout, and ends and reaps the child when destroyed. The test opens and
- * closes sessions through the shared libcurl transport. It then makes closes and an open that must
- * fail, checking the status codes and messages the service sends back.
+ * the child writes to stdout, and ends and reaps the child when stopped or destroyed. One test
+ * opens and closes sessions through the shared libcurl transport. It then makes closes and an open
+ * that must fail, checking the status codes and messages the service sends back. The other test
+ * stops the service while a client still points at it, checks that the client reports transport
+ * failures, and then reaches a newly started service through the same transport.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "broadcast/signaling/ScreenShareSignaling.h"
 #include "platform/http/CurlSession.h"
@@ -25,7 +29,8 @@
 
 using broadcast::ScreenShareSignaling;
 
-// The real demo service on a free loopback port, for one test.
+// The real demo service on a free loopback port, for one test. It runs until stop() is called or
+// the object is destroyed, whichever comes first.
 class DemoService {
  public:
   DemoService() {
@@ -52,22 +57,31 @@
     std::smatch match;
     std::string text = line;
     if (!read || !std::regex_search(text, match, std::regex(R"((http://[^/]+)/)"))) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      stop();
       throw std::runtime_error("no URL from the demo service: " + text);
     }
     origin_ = match[1];
   }
-  // SIGTERM and then waitpid, so the child is reaped before the test ends.
-  ~DemoService() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~DemoService() { stop(); }
   DemoService(const DemoService&) = delete;
   DemoService& operator=(const DemoService&) = delete;
 
+  // SIGTERM and then waitpid, so the child is reaped and no longer listens when this returns.
+  // Does nothing when the child has already been stopped.
+  void stop() {
+    // kill(-1, ...) would signal every process it may, so a stopped child must not get that far.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Still gives the old address after stop().
   std::string apiBase() const { return origin_ + "/v1/api"; }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the child has been reaped
   std::string origin_;
 };
 
@@ -120,4 +134,49 @@
   EXPECT_TRUE(client.closeScreenSession(third.value(), "screen-ios-7").ok());
 }
 
+TEST(DemoScreenSessionApiTest, ReportsTransportFailuresOnceTheServiceHasStopped) {
+  platform::http::installSharedTransport(platform::http::CurlSession::shared());
+  DemoService service;
+  const ScreenShareSignaling client{service.apiBase(), "demo-token-7f3a", "lounge"};
+  const ScreenShareSignaling wrongToken{service.apiBase(), "not-the-demo-token", "lounge"};
+
+  // Shows that the client works while the service runs, so the failures below come from the stop.
+  auto session = client.openScreenSession("voice-session-1");
+  ASSERT_TRUE(session.ok()) << session.error().description();
+
+  service.stop();
+  auto opened = client.openScreenSession("voice-session-1");
+  auto closed = client.closeScreenSession(session.value(), "screen-ios-42");
+  auto unauthorized = wrongToken.closeScreenSession(session.value(), std::nullopt);
+  ASSERT_FALSE(opened.ok());
+  ASSERT_FALSE(closed.ok());
+  ASSERT_FALSE(unauthorized.ok());
+
+  struct Case {
+    std::string what;
+    broadcast::RequestError error;
+  };
+  const Case cases[] = {
+      {"open", opened.error()},
+      {"close", closed.error()},
+      {"close with the wrong token", unauthorized.error()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nobody answered, so the failure must not look like a reply from the service.
+    EXPECT_EQ(c.error.signalError(), nullptr);
+    const auto* failure = std::get_if<platform::http::TransportError>(&c.error.cause);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, platform::http::TransportError::Kind::failed);
+    EXPECT_EQ(c.error.description(), failure->description);
+  }
+
+  // The failed requests leave the shared transport fit for use with another service.
+  DemoService replacement;
+  const ScreenShareSignaling next{replacement.apiBase(), "demo-token-7f3a", "lounge"};
+  auto reopened = next.openScreenSession("voice-session-1");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().description();
+  EXPECT_TRUE(next.closeScreenSession(reopened.value(), std::nullopt).ok());
+}
+
 }  // namespace
